The steps that check a refused project are written out by hand for each refusal: set up a project and an error text, expect the parse to fail, then search the error for the message. The copies already differ in what they print on failure. The object refusals also sit at the end of the test for accepted sprite and mask references, so a failed parse there keeps them from running. State the refusal check once, and give the object refusals a test of their own. Keep every present input and expected message.

The same refusal check exists three times in these tests. The loop in RefusesATileSetThatIsNotThere declares a Project and an error string, expects Parse to return false, and expects error.find(c.message) to succeed. The end of the object test repeats the last two steps for the sprite "s_three" and again for the mask "S_ONE". Only the JSON and the expected text vary, so the repetition hides the two values a reader wants to compare.

The copies have also drifted apart. The tile set loop prints c.tileSet when a parse is wrongly accepted, and prints both the input and the error when the text does not match. The object checks print nothing with EXPECT_FALSE and only the error with EXPECT_NE. They also share one project and one error string, so the second parse starts with whatever the first one left behind. That does no harm today, because the first expected text starts with objects[0].sprite and the second with objects[0].mask, but a reader has to work that out.

The position of the object refusals is the other weakness. They follow the loop over accepted references, and that loop uses ASSERT_TRUE and ASSERT_EQ, which leave the test function on failure. If an accepted case such as "s_two" with mask "s_one" stopped parsing, the refusals of "s_three" and "S_ONE" would not be checked at all. The test's name, ObjectSpriteAndMaskByNameOrIndex, does not mention refusals either. The tile set side already keeps refusals in a test of their own, so I follow that arrangement.

I add one helper, ExpectRefused, which takes the JSON and the expected part of the error. It creates a fresh Project and error string on each call, expects Parse to return false, and expects the message to occur in the error. It uses the EXPECT macros, as the present checks do, so one bad case does not stop the ones after it. If a project is wrongly accepted, the helper prints the whole JSON, and a text mismatch prints the error that came back.

A helper has one drawback in GoogleTest: the failure is reported at the helper's line, not the caller's. I handle that with SCOPED_TRACE in both loops, which adds the caller's line and the current case to the report. The tile set loop traces c.tileSet, so the input that is printed today is still there. The object loop traces c.message, because that text holds both the JSON path and the refused name. A helper that returns the error text for the caller to search would keep the line number, but each caller would then repeat the find and npos comparison, which is part of what I want to state once.

Take the mask case. Today Objects("0", "\"S_ONE\"") goes to Parse with the project and error used for "s_three", and the error must contain objects[0].mask: no sprite named "S_ONE". Afterwards the same JSON goes through ExpectRefused with the same expected text, but with a fresh project and error. For the tile set index -1, the expected text is still only rooms[0].layers[0].tilemap.tile_set, so the wording after the path stays free.

Two comments need care. The one on the tile set message says that it has to be only a part of the error. That now belongs to the helper, since it holds for both tables, so only the remark about the -1 case stays in the struct. The comment on the valid sprite and the case difference moves above the new object test. There it also covers the "s_three" row, whose mask of -1 is among the references that the accepting cases use.

The accepting loops keep their own Parse calls. Their ASSERT_TRUE has to end the test before rooms or objects are indexed, and a helper would need a second check in the caller to get that effect, so little would be gained. The tests should still pin the three tile set refusals and the two object refusals, each with its path or name text exactly as now. The parser's behaviour is not involved, so the same inputs should pass as before.

@@ -31,6 +31,16 @@
     return datafile::Project_ParseJsonWithFunctions(json, "game.json", {}, project, error);
 }
 
+// Expects the parse of json to fail with an error that has message somewhere in it. Each call
+// starts from a fresh project and error. A caller with several cases names the current one with
+// SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectRefused(const std::string& json, const std::string& message) {
+    Project project;
+    std::string error;
+    EXPECT_FALSE(Parse(json, &project, &error)) << "accepted: " << json;
+    EXPECT_NE(error.find(message), std::string::npos) << "gave: " << error;
+}
+
 TEST(ProjectTilemap, TileSetByNameOrIndex) {
     struct Case {
         const char* tileSet;
@@ -53,8 +63,7 @@
 TEST(ProjectTilemap, RefusesATileSetThatIsNotThere) {
     struct Case {
         const char* tileSet;
-        // Has to be only a part of the error. The -1 case checks just the JSON path and leaves the
-        // wording free.
+        // The -1 case gives just the JSON path and leaves the wording free.
         const char* message;
     } cases[] = {
         {R"("ts_missing")", "rooms[0].layers[0].tilemap.tile_set: no tile set named \"ts_missing\""},
@@ -62,10 +71,8 @@
         {"-1", "rooms[0].layers[0].tilemap.tile_set"},
     };
     for (const Case& c : cases) {
-        Project project;
-        std::string error;
-        EXPECT_FALSE(Parse(Game(c.tileSet), &project, &error)) << c.tileSet;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.tileSet << " gave: " << error;
+        SCOPED_TRACE(c.tileSet);
+        ExpectRefused(Game(c.tileSet), c.message);
     }
 }
 
@@ -93,14 +100,23 @@
         EXPECT_EQ(project.objects[0].sprite, c.spriteIndex) << c.sprite;
         EXPECT_EQ(project.objects[0].maskIndex, c.maskIndex) << c.mask;
     }
-    Project project;
-    std::string error;
-    EXPECT_FALSE(Parse(Objects(R"("s_three")", "-1"), &project, &error));
-    EXPECT_NE(error.find("objects[0].sprite: no sprite named \"s_three\""), std::string::npos) << error;
-    // The sprite is valid here, so the mask alone causes the refusal; it differs from s_one only
-    // in case.
-    EXPECT_FALSE(Parse(Objects("0", R"("S_ONE")"), &project, &error));
-    EXPECT_NE(error.find("objects[0].mask: no sprite named \"S_ONE\""), std::string::npos) << error;
+}
+
+// One of the two references is valid in each case, so the other alone causes the refusal. The
+// mask S_ONE differs from s_one only in case.
+TEST(ProjectAssetRef, RefusesASpriteOrMaskThatIsNotThere) {
+    struct Case {
+        const char* sprite;
+        const char* mask;
+        const char* message;
+    } cases[] = {
+        {R"("s_three")", "-1", "objects[0].sprite: no sprite named \"s_three\""},
+        {"0", R"("S_ONE")", "objects[0].mask: no sprite named \"S_ONE\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectRefused(Objects(c.sprite, c.mask), c.message);
+    }
 }
 
 }  // namespace
